The toast motion test lets a toast that slides back in with reduced motion pass, and likewise one that skips its slide with motion on. Pin down both cases when a second message is shown, and check that with reduced motion a dismissed toast leaves no animation behind.

After the toast has gone, the test shows "Again" and waits up to 5000 ms for `animation()` to become null, whichever kind of row is running. The comment says that with motion reduced this holds at once, but nothing enforces it. `qWaitFor` accepts a null that arrives late just as readily as one that is there from the start. The reduced branch has a similar gap on dismissal: it checks that the toast is no longer visible, but not that `animation()` is null.

Take the row where the desktop asks for less motion, and suppose the toast wrongly starts a 300 ms slide for "Again". Under the present lines the wait ends after that slide, the capsule is in place and the row passes. Under the new lines `ASSERT_EQ(toast->animation(), nullptr)` runs directly after `setMessage` and fails. Now take the "motion on" row and suppose the toast simply jumps into place on its second appearance. At present the wait succeeds immediately, whereas the new `ASSERT_NE` fails.

I branch on `s.reduced`, because one shared wait cannot express two opposite expectations. Shortening the timeout would not help, since a short slide could still fit inside it, and it would make slow machines flaky. The wait stays at 5000 ms but applies only where motion is on, after the animation is seen running. The reduced branch also checks that there is no graphics effect, as a fade on return would break the same promise.

One more edge case concerns the position check. `VelmToast` clears itself after `kDurationMs`, which is 2500, so a 5000 ms wait can outlast the message on a badly stalled machine. The animation would then be null because the toast has already left, and the measured capsule would mean nothing. Requiring `isVisible()` just before measuring makes that failure explicit. The expectations follow from the documented behaviour of the toast, which slides and fades in, or simply appears and goes when motion is reduced.

@@ -78,6 +78,7 @@
       EXPECT_EQ(toast->graphicsEffect(), nullptr);  // no fade either
       toast->setMessage(std::nullopt);
       EXPECT_FALSE(toast->isVisible());
+      EXPECT_EQ(toast->animation(), nullptr);  // gone at once, nothing left running
     } else {
       ASSERT_NE(toast->animation(), nullptr);
       EXPECT_EQ(toast->animation()->state(), QAbstractAnimation::Running);
@@ -100,9 +101,18 @@
     }
     // In place: centred, its capsule 18 above the bottom edge.
     toast->setMessage(QStringLiteral("Again"));
-    // With motion reduced this holds at once; otherwise the capsule is still on its way and its
-    // position means nothing yet.
-    ASSERT_TRUE(QTest::qWaitFor([toast] { return toast->animation() == nullptr; }, 5000));
+    if (s.reduced) {
+      // Coming back is no different from the first time: no slide to wait for, and no fade.
+      ASSERT_EQ(toast->animation(), nullptr);
+      EXPECT_EQ(toast->graphicsEffect(), nullptr);
+    } else {
+      // The capsule is still on its way and its position means nothing yet.
+      ASSERT_NE(toast->animation(), nullptr);
+      EXPECT_EQ(toast->animation()->state(), QAbstractAnimation::Running);
+      ASSERT_TRUE(QTest::qWaitFor([toast] { return toast->animation() == nullptr; }, 5000));
+    }
+    // The toast clears itself after a while; one already gone has no position worth checking.
+    ASSERT_TRUE(toast->isVisible());
     const QRect capsule(toast->mapTo(&host, toast->capsule()->pos()), toast->capsule()->size());
     // QRect::bottom() is the last row inside, hence the extra 1: in a host 200 high, a bottom of
     // 181 leaves 18.
